The log tests run a log file through only three of the four encodings the program knows: big-endian UTF-16 is left out. The tests for two copies sharing one log are narrower still and use plain Windows-1252 almost throughout. A fault that mixes encodings, or drops or garbles the other copy's lines in a marked file, would go unnoticed and cost the user the log. Please cover big-endian UTF-16, and check loading, saving, clearing, line splitting and merging in each of the four encodings. Keep all present checks and leave the program unchanged.

The parameterised suite LogFileEncodingTest is instantiated with Cp1252, Utf8Bom and Utf16LeBom. TextEncoding has a fourth value, Utf16BeBom, and DecodeText promises to recognise a UTF-8 or UTF-16 byte-order mark. A log file that starts with FE FF is therefore supported input, yet the suite never produces one. This is the first gap, and one more entry in the list of encodings closes it.

The second gap is in the merge tests. NewLinesGoAfterWhatTheOtherCopyWrote appends plain ASCII to an unmarked file, and LinesOfAStartThatNeverLoadedTheFileAreAppended also writes an unmarked file. SaveLog promises to write in the encoding of the file on disk. For Windows-1252 that is also the initial value of LogState::encoding, so these tests cannot tell whether the encoding comes from the file or from the default.

AClearingByTheOtherCopyStays does change the encoding under the running program, but only from UTF-8 with a mark to Windows-1252. The opposite direction matters just as much. If a plain file is loaded and the other copy then makes it anew in UTF-16, appending Windows-1252 bytes would ruin the new line. A save that went back to the loaded encoding would not keep the other copy's choice.

I could copy each merge test once per encoding, but then four near-identical bodies would have to be kept in step. The file already has the better pattern: a fixture that derives from the plain one and from WithParamInterface. I do the same for LogMerge, so the clock, the locale and the log path come from the existing fixture.

Two suites now need the same list, so I take it out of the INSTANTIATE_TEST_SUITE_P call and put it in an array, kEncodings, next to EncodingCase. The lambda that names the instances becomes the function EncodingName for the same reason. The three present instance names stay as they are, and Utf16BeBom joins them. The array holds only string pointers and enum values, so its initialisation order is no concern when the suites are registered.

Appending in a marked encoding needs some care. EncodeText puts the mark in front of what it encodes, which is right for a whole file and wrong for a piece added to the end. For "b å\r\n" in big-endian UTF-16 it gives FE FF 00 62 00 20 00 E5 00 0D 00 0A, and appended unchanged, this would leave U+FEFF in the middle of the text. The new fixture therefore cuts the mark: three bytes for UTF-8, two for either UTF-16 order and none for Windows-1252.

The merge test then makes two saves. With "a æ" loaded, "x ø" logged and "b å" appended by the other copy, the file must hold "a æ", "b å" and the stamped "x ø", all in the encoding of the instance. The second save adds "c €" and the stamped "y €" after those. The euro sign is worth having here, because it is 80 in Windows-1252, 20AC in UTF-16 and three bytes in UTF-8.

For a file made anew, I loop over kEncodings for the file that was loaded and let the parameter be the encoding of the new file. This covers the sixteen combinations, including the four where the encoding does not change. LoadLog replaces the buffer at the start of each round, so no round needs LogStart again, and the clock hook stays in place.

There is a weakness in using EncodeText for both the input and the expectation. If it wrote a wrong mark or swapped the byte order, and DecodeText made the same mistake, both sides would agree and the test would pass. PlainFileIsWindows1252 avoids this for the code page by spelling out its bytes. I add a counterpart for the marked encodings: "æ" with CRLF is FF FE E6 00 0D 00 0A 00 in one UTF-16 order and FE FF 00 E6 00 0D 00 0A in the other. That test also compares LogState::encoding, which is documented as the encoding of the file LoadLog read.

Line splitting has a trap of its own in UTF-16. The letter U+010D has the byte 0D in it, U+010A has 0A, and U+0D0A consists of exactly those two bytes. Code that looked for line ends in the raw bytes would break such a line apart. I log a message with these three letters and an arrow, save it, and require that it comes back as one entry after a reload.

Windows-1252 holds none of those characters, so the expectation differs for the plain file. The declared rule is that such text makes the file UTF-8 with a mark, while a marked file keeps its own encoding. The test states that choice in one expression instead of calling EncodingForWrite, because an expectation computed by the program's own rule would prove little.

LoadLogSplitsAtEveryKindOfLineEnd and FileReadableAgainAtSaveKeepsItsLinesFirst fit the parameterised fixture with hardly any change. Under the present lines, the first reads "a\r\nb\nc\rd\r\n\r\ne" only as plain bytes. Under the new lines, the same text is encoded first, and the expected entries a, b, c, d, an empty one and e are unchanged. The Cp1252 instance gives the same bytes as today, and the Utf8Bom instance of the second test is the present test, so no check is lost.

Clearing deserves one more step. After ClearLog the file is in the old file's encoding, but no LoadLog has run, so a later save has to find that encoding by itself. The new test logs "blåbær" after the clearing and expects the cleared line and the new line together in the encoding of the instance. The start that never loads the file is tested in the same way, through LogEnd.

The expectations rest on what the log and codec headers declare and on checks the tests already make for some of the encodings. SaveLog and ClearLog probably treat both UTF-16 orders through the same EncodeText path, so I expect no change to the program. One comment speaks of "all three encodings" and would become false, so I reword it without a number.

@@ -211,13 +211,27 @@
     TextEncoding encoding;
 };
 
+// The encodings a log file can have. The suites over this list run each test once for each.
+const EncodingCase kEncodings[] = {
+    {"Cp1252", TextEncoding::Ansi},
+    {"Utf8Bom", TextEncoding::Utf8Bom},
+    {"Utf16LeBom", TextEncoding::Utf16LeBom},
+    {"Utf16BeBom", TextEncoding::Utf16BeBom},
+};
+
+// Names each instance after EncodingCase::name, so a failure shows which encoding it was.
+std::string EncodingName(const ::testing::TestParamInfo<EncodingCase>& info)
+{
+    return info.param.name;
+}
+
 // Reuses the LogTest fixture, so each encoding runs with the same clock, locale and paths.
 class LogFileEncodingTest : public LogTest, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(LogFileEncodingTest, LoadThenSaveKeepsTheEncodingAndEveryLine)
 {
     const TextEncoding enc = GetParam().encoding;
-    // The file uses CRLF line ends and holds characters that all three encodings can carry.
+    // The file uses CRLF line ends and holds characters that every one of the encodings can carry.
     TestEnv::writeFile(logPath(), EncodeText("07.12.2011 10:00:00 æøå € ÆØÅ\r\n07.12.2011 10:00:01 to\r\n", enc));
     logState().LogToFile = true;
     LogLine("før lasting");  // dropped: the file replaces the buffer
@@ -255,13 +269,39 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// The last argument names each instance after EncodingCase::name, so a failure shows which
-// encoding it was.
-INSTANTIATE_TEST_SUITE_P(Encodings, LogFileEncodingTest,
-                         ::testing::Values(EncodingCase{"Cp1252", TextEncoding::Ansi},
-                                           EncodingCase{"Utf8Bom", TextEncoding::Utf8Bom},
-                                           EncodingCase{"Utf16LeBom", TextEncoding::Utf16LeBom}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(LogFileEncodingTest, LinesAfterAClearingKeepTheEncoding)
+{
+    const TextEncoding enc = GetParam().encoding;
+    TestEnv::writeFile(logPath(), EncodeText("gammel linje\r\n", enc));
+    // No LoadLog happens here, so the save must find the encoding without it.
+    ClearLog();
+    logState().LogToFile = true;
+    LogLine("blåbær");
+    ASSERT_TRUE(SaveLog());
+    EXPECT_EQ(TestEnv::readFile(logPath()),
+              EncodeText("08.12.2011 23:29:01" + kCleared + "\r\n08.12.2011 23:29:01 blåbær\r\n", enc));
+}
+
+TEST_P(LogFileEncodingTest, LettersWithTheBytesOfALineEndStayInTheirLine)
+{
+    const TextEncoding enc = GetParam().encoding;
+    // The code page lacks these characters, so a plain file becomes UTF-8 with a mark. A marked
+    // file keeps its encoding.
+    const TextEncoding saved = enc == TextEncoding::Ansi ? TextEncoding::Utf8Bom : enc;
+    // In UTF-16, U+010D holds the byte of a CR, U+010A that of an LF, and U+0D0A is made of both.
+    const QString message = QStringLiteral("\u010D \u010A \u0D0A \u2192");
+    TestEnv::writeFile(logPath(), EncodeText("æ\r\n", enc));
+    LoadLog();
+    logState().LogToFile = true;
+    LogLine(message);
+    ASSERT_TRUE(SaveLog());
+    EXPECT_EQ(TestEnv::readFile(logPath()),
+              EncodeText("æ\r\n08.12.2011 23:29:01 " + message + "\r\n", saved));
+    LoadLog();
+    EXPECT_EQ(logState().LogBuffer, QStringList({"æ", "08.12.2011 23:29:01 " + message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LogFileEncodingTest, ::testing::ValuesIn(kEncodings), EncodingName);
 
 TEST_F(LogTest, PlainFileIsWindows1252)
 {
@@ -275,6 +315,36 @@
     EXPECT_TRUE(TestEnv::readFile(logPath()).contains('\xd8'));  // Ø in Windows-1252
 }
 
+// The tests for each encoding use EncodeText for the file and for the expectation, so a wrong mark
+// or byte order could pass there. Here the bytes are spelt out in hexadecimal.
+TEST_F(LogTest, MarkedFilesAreReadAndWrittenInTheirByteOrder)
+{
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        const char* file;      // the mark, then "æ" and CRLF
+        const char* lastLine;  // "ø" and CRLF
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8Bom, "efbbbf c3a6 0d 0a", "c3b8 0d 0a"},
+        {"UTF-16, low byte first", TextEncoding::Utf16LeBom, "fffe e600 0d00 0a00", "f800 0d00 0a00"},
+        {"UTF-16, high byte first", TextEncoding::Utf16BeBom, "feff 00e6 000d 000a", "00f8 000d 000a"},
+    };
+    logState().LogToFile = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = QByteArray::fromHex(c.file);
+        TestEnv::writeFile(logPath(), file);
+        LoadLog();
+        EXPECT_EQ(logState().LogBuffer, QStringList{"æ"});
+        EXPECT_EQ(logState().encoding, c.encoding);
+        LogLine("ø");
+        ASSERT_TRUE(SaveLog());
+        const QByteArray saved = TestEnv::readFile(logPath());
+        EXPECT_TRUE(saved.startsWith(file));
+        EXPECT_TRUE(saved.endsWith(QByteArray::fromHex(c.lastLine)));
+    }
+}
+
 // The loaded file was in the code page, but the new line holds characters the code page lacks. The
 // save therefore writes the whole file, old line included, as UTF-8 with a byte order mark.
 TEST_F(LogTest, TextOutsideTheCodePageIsKeptAsUtf8)
@@ -288,11 +358,11 @@
               EncodeText("æ\r\n08.12.2011 23:29:01 pil → og ł\r\n", TextEncoding::Utf8Bom));
 }
 
-TEST_F(LogTest, LoadLogSplitsAtEveryKindOfLineEnd)
+TEST_P(LogFileEncodingTest, LoadLogSplitsAtEveryKindOfLineEnd)
 {
     // CRLF, LF and a lone CR each end a line. The empty line between two CRLFs is kept, and so is
     // a last line with no end: a, b, c, d, "", e.
-    TestEnv::writeFile(logPath(), "a\r\nb\nc\rd\r\n\r\ne");
+    TestEnv::writeFile(logPath(), EncodeText("a\r\nb\nc\rd\r\n\r\ne", GetParam().encoding));
     LoadLog();
     EXPECT_EQ(logState().LogBuffer, QStringList({"a", "b", "c", "d", "", "e"}));
 }
@@ -489,8 +559,9 @@
     EXPECT_EQ(QFileInfo(logPath()).symLinkTarget(), "/proc/self/mem");
 }
 
-TEST_F(LogTest, FileReadableAgainAtSaveKeepsItsLinesFirst)
-{
+TEST_P(LogFileEncodingTest, FileReadableAgainAtSaveKeepsItsLinesFirst)
+{
+    const TextEncoding enc = GetParam().encoding;
     MakeUnreadableLog(logPath());
     logState().LogToFile = true;
     LogLine("før");
@@ -498,11 +569,10 @@
     LogLine("etter");
     // By the end the other program has let go of the file.
     QFile::remove(logPath());
-    TestEnv::writeFile(logPath(), EncodeText("gammel\r\n", TextEncoding::Utf8Bom));
+    TestEnv::writeFile(logPath(), EncodeText("gammel\r\n", enc));
     ASSERT_TRUE(SaveLog());
     EXPECT_EQ(TestEnv::readFile(logPath()),
-              EncodeText("gammel\r\n08.12.2011 23:29:01 før\r\n08.12.2011 23:29:01 etter\r\n",
-                         TextEncoding::Utf8Bom));
+              EncodeText("gammel\r\n08.12.2011 23:29:01 før\r\n08.12.2011 23:29:01 etter\r\n", enc));
 }
 
 }  // namespace
@@ -524,6 +594,21 @@
     }
 };
 
+// The same two copies, with the shared log in each encoding.
+class LogMergeEncodingTest : public LogMerge, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // Appends text in the encoding of this instance. The file has its mark already, so the one
+    // that EncodeText puts in front is cut off: three bytes in UTF-8, two in UTF-16.
+    void appendText(const QString& text)
+    {
+        const TextEncoding enc = GetParam().encoding;
+        const int markLength = enc == TextEncoding::Ansi ? 0 : enc == TextEncoding::Utf8Bom ? 3 : 2;
+        appendToFile(EncodeText(text, enc).mid(markLength));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LogMergeEncodingTest, ::testing::ValuesIn(kEncodings), EncodingName);
+
 TEST_F(LogMerge, NewLinesGoAfterWhatTheOtherCopyWrote)
 {
     makeLogFolder();
@@ -545,6 +630,28 @@
               "a\r\nb\r\nc\r\n08.12.2011 23:29:01 x\r\nd\r\n08.12.2011 23:29:01 y\r\n");
     // After two saves the buffer matches the file: a, b, c, x, d, y.
     EXPECT_EQ(logState().LogBuffer.size(), 6);
+}
+
+TEST_P(LogMergeEncodingTest, BothCopiesLinesStayInTheEncodingOfTheFile)
+{
+    const TextEncoding enc = GetParam().encoding;
+    TestEnv::writeFile(logPath(), EncodeText("a æ\r\n", enc));
+    logState().LogToFile = true;
+    LoadLog();
+    LogLine("x ø");
+    appendText("b å\r\n");
+    ASSERT_TRUE(SaveLog());
+    QString expected = "a æ\r\nb å\r\n08.12.2011 23:29:01 x ø\r\n";
+    EXPECT_EQ(TestEnv::readFile(logPath()), EncodeText(expected, enc));
+
+    // Now the other copy appends to a file that this copy wrote.
+    LogLine("y €");
+    appendText("c €\r\n");
+    ASSERT_TRUE(SaveLog());
+    expected += "c €\r\n08.12.2011 23:29:01 y €\r\n";
+    EXPECT_EQ(TestEnv::readFile(logPath()), EncodeText(expected, enc));
+    EXPECT_EQ(logState().LogBuffer,
+              QStringList({"a æ", "b å", "08.12.2011 23:29:01 x ø", "c €", "08.12.2011 23:29:01 y €"}));
 }
 
 TEST_F(LogMerge, ASaveWaitsWhileTheOtherCopySaves)
@@ -589,6 +696,25 @@
               "08.12.2011 23:29:00 LOGGFIL T\xD8MT (TextFile.ClearLog).\r\n08.12.2011 23:29:01 min linje\r\n");
 }
 
+TEST_P(LogMergeEncodingTest, AFileMadeAnewIsSavedInItsNewEncoding)
+{
+    const TextEncoding enc = GetParam().encoding;
+    const QString cleared = "08.12.2011 23:29:00" + kCleared + "\r\n";
+    logState().LogToFile = true;
+    // The file is loaded in each encoding in turn, and the other copy then makes it anew in the
+    // encoding of this instance. The save must follow the file on disk, not the one loaded.
+    for (const EncodingCase& loaded : kEncodings) {
+        SCOPED_TRACE(loaded.name);
+        TestEnv::writeFile(logPath(), EncodeText("gammel æ\r\n", loaded.encoding));
+        LoadLog();
+        LogLine("min linje ø");
+        TestEnv::writeFile(logPath(), EncodeText(cleared, enc));
+        ASSERT_TRUE(SaveLog());
+        EXPECT_EQ(TestEnv::readFile(logPath()),
+                  EncodeText(cleared + "08.12.2011 23:29:01 min linje ø\r\n", enc));
+    }
+}
+
 TEST_F(LogMerge, LinesOfAStartThatNeverLoadedTheFileAreAppended)
 {
     // A start that failed before the log file was read still leaves its lines after the old ones.
@@ -600,6 +726,17 @@
     LogLine("FEIL: innstillingsfilen kan ikke leses");
     LogEnd();
     EXPECT_EQ(TestEnv::readFile(logPath()), "gammel\r\n08.12.2011 23:29:01 FEIL: innstillingsfilen kan ikke leses\r\n");
+}
+
+TEST_P(LogMergeEncodingTest, AStartThatNeverLoadedTheFileKeepsItsEncoding)
+{
+    const TextEncoding enc = GetParam().encoding;
+    TestEnv::writeFile(logPath(), EncodeText("gammel æ\r\n", enc));
+    logState().LogToFile = true;
+    LogLine("FEIL: ødelagt");
+    LogEnd();
+    EXPECT_EQ(TestEnv::readFile(logPath()),
+              EncodeText("gammel æ\r\n08.12.2011 23:29:01 FEIL: ødelagt\r\n", enc));
 }
 
 TEST_F(LogMerge, ExtraByteOrderMarksAreTextAndSurvive)
